The picture tests for page files set two pieces of program-wide state, GraphicPreviewMode and the HookMVQ count, and do not always put them back. When a load raises an error that the test does not expect, preview mode stays on or TMVQ stays registered. The shared Load helper also forces preview mode off, even if it was on before the call. One failing test can therefore disturb later ones in the same run. The tests should leave both as they found them however a test ends, and should check this.

These tests depend on two globals. GraphicPreviewMode decides whether a TMVQ loads the stored preview or renders the page, and the count behind HookMVQ and UnhookMVQ decides whether TMVQ is in the format registry. Both outlive a single test, so any test that changes them has to put them back. The present code does that in three different ways, and none of them is right in every situation.

The clearest gap is in TheSnifferPicksPageFilesWhileHooked. It calls HookMVQ, sets GraphicPreviewMode to true, calls LoadPictureFromStream, and only then sets the mode to false and calls UnhookMVQ. Those last two statements are ordinary statements after the load. If the load raises, control leaves the function and neither of them runs.

Take that case with values. Before the test the mode is false and the count is 0. At the moment of the load they are true and 1. If LoadPictureFromStream raises, googletest reports the failure and goes on to the next test with the mode still true and the count still 1. RegistrationIsCounted begins with ASSERT_EQ(MVQHookCount(), 0), so in a repeated or shuffled run it then fails for a reason that has nothing to do with registration.

StreamShorterThanItsByteCount has a smaller form of the same fault. It catches EInvalidGraphic and sets the mode to false after the catch block. TMVQ::ReadImage is also documented to end in EAbort when nothing can be shown. If a regression made the short stream end that way, the handler would not match and the mode would stay true. The test would rightly fail, but it would also change the conditions for whatever runs next.

Load is better, because its local TRestore works on every way out. Its fault is the value that it restores: the destructor always writes false and never the value that was there before the call. Called with the mode off, it behaves correctly. Called while the mode is on, it silently switches the mode off for the caller.

The remedy that suits all three places is the one Load already uses in part, an object whose destructor undoes the change. I turn it into a small TPreviewModeScope that remembers the mode it finds, sets the requested one and writes the remembered one back. Load, the sniffer test and the short-stream test can then share it, and the hand-written assignments to GraphicPreviewMode disappear from the tests.

For the registration I want a scope that notes the count and, when it ends, calls UnhookMVQ while the count is above the noted value. I prefer that to a scope that hooks once and unhooks once, because RegistrationIsCounted hooks and unhooks several times on purpose and must keep its explicit calls. A scope that only cleans up can stand beside those calls without changing what they check.

The destructor needs some care, since UnhookMVQ raises "Extra call to UnhookMVQ" when there is no matching hook, and an exception leaving a destructor would end the program. Comparing MVQHookCount() with the noted value before each call avoids this: the count is then at least 1, so the call is never the extra one. When RegistrationIsCounted passes, its own calls already balance and the scope does nothing.

In the sniffer test the two scopes belong in an inner block around the load. Today the class is unregistered and the mode is switched off before the test looks at picture.Graphic(), and an inner block keeps that order. The result is held in a variable declared outside the block, so ASSERT_TRUE(loaded) and the checks on the page's class and its width of 4 stay as they are.

An alternative is to reset everything in the fixture's TearDown and leave the test bodies alone. That would stop the spread, but it would also hide a test that forgets to clean up. I would rather have MvqTest record both values in SetUp and compare them in TearDown, so that the test that leaves something behind is the one that fails. It compares with what SetUp found, not with fixed values, so it does not blame a test for state that it inherited.

That fixture overrides SetUp and TearDown of PageEnvironment, which create and remove the temporary data root, so both overrides have to call the base versions. The comment above MvqTest speaks of whether page images are built yet, which an empty fixture does not determine. It has to be replaced by one that describes the new check.

The corrected Load needs a test with the mode both off and on around it. For each outer value, one load succeeds on a page with a 5 by 3 preview and another ends in EAbort because the page has no preview, and the mode must equal the outer value after both. With the outer mode true, the present Load leaves false after the first load, while the new one leaves true.

A second case shows why this matters for what a picture contains. With preview mode on, a full load through Load renders the page at 640 pixels wide, which is the display width that PageEnvironment sets. A direct LoadFromStream of the same bytes should then still give the stored preview, 5 pixels wide. Under the present Load the mode is false by that point, so the direct load would render the whole page and IsPreview would be false.

The cleanup scopes need cases of their own, because an error in them would only show once something else failed. One case raises EAbort from a real load while TMVQ is hooked and preview mode is on, and expects the mode it started with, a count of 0 and no class for "mvq". Another nests two hook scopes: the count reaches 3 inside, returns to 1 after the inner scope, and TMVQ is still registered. All of this stays within the tests, and every existing check remains.

@@ -79,27 +79,63 @@
     return Signature() + preview + pagetest::SavedBytes(*SamplePage(comment));
 }
 
+// Sets GraphicPreviewMode for a scope; the mode found there comes back on every way out.
+struct TPreviewModeScope {
+    explicit TPreviewModeScope(bool mode) : Kept(GraphicPreviewMode) { GraphicPreviewMode = mode; }
+    ~TPreviewModeScope() { GraphicPreviewMode = Kept; }
+    const bool Kept;
+};
+
+// Drops the hooks that are still left from its scope, on every way out. It never makes the
+// extra UnhookMVQ call, which would raise.
+struct THookCountScope {
+    THookCountScope() : Kept(MVQHookCount()) {}
+    ~THookCountScope()
+    {
+        while (MVQHookCount() > Kept)
+            UnhookMVQ();
+    }
+    const int Kept;
+};
+
 // Loads the bytes the way the registry does (LoadFromStream from the stream's start).
 void Load(TMVQ& picture, const std::string& bytes, bool previewMode)
 {
     TStringStream stream(bytes);
-    GraphicPreviewMode = previewMode;
-    struct TRestore {
-        ~TRestore() { GraphicPreviewMode = false; }
-    } restore;
+    TPreviewModeScope mode(previewMode);
     picture.LoadFromStream(stream);
 }
 
 uint32_t Pixel(TMVQ& picture, int32_t x, int32_t y) { return picture.Bitmap.Image().GetArgb(x, y) | 0xFF000000u; }
 
-// Whether page images are built yet (the page drawing is its own unit).
-class MvqTest : public PageEnvironment {};
+// The page environment, with a check that each test leaves the preview mode and the hook count
+// as it found them.
+class MvqTest : public PageEnvironment {
+protected:
+    void SetUp() override
+    {
+        PageEnvironment::SetUp();
+        FKeptMode = GraphicPreviewMode;
+        FKeptHooks = MVQHookCount();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(GraphicPreviewMode, FKeptMode) << "the test changed the preview mode";
+        EXPECT_EQ(MVQHookCount(), FKeptHooks) << "the test changed the hook count";
+        PageEnvironment::TearDown();
+    }
+
+private:
+    bool FKeptMode = false;
+    int FKeptHooks = 0;
+};
 
 // --- Registration
 
 TEST(MvqHook, RegistrationIsCounted)
 {
     ASSERT_EQ(MVQHookCount(), 0);
+    THookCountScope hooks;
     HookMVQ();
     HookMVQ();
     UnhookMVQ();
@@ -127,6 +163,25 @@
     HookMVQ();
     EXPECT_EQ(FindGraphicClassByExtension("pge"), GraphicClassOf<TMVQ>());
     UnhookMVQ();
+}
+
+TEST(MvqHook, AScopeDropsOnlyItsOwnHooks)
+{
+    ASSERT_EQ(MVQHookCount(), 0);
+    {
+        THookCountScope outer;
+        HookMVQ();
+        {
+            THookCountScope inner;
+            HookMVQ();
+            HookMVQ();
+            EXPECT_EQ(MVQHookCount(), 3);
+        }
+        EXPECT_EQ(MVQHookCount(), 1);
+        EXPECT_EQ(FindGraphicClassByExtension("mvq"), GraphicClassOf<TMVQ>());
+    }
+    EXPECT_EQ(MVQHookCount(), 0);
+    EXPECT_EQ(FindGraphicClassByExtension("mvq"), nullptr);
 }
 
 TEST(MvqHook, SignatureTest)
@@ -165,15 +220,52 @@
     }
 }
 
+TEST_F(MvqTest, ALoadLeavesThePreviewModeAsItWas)
+{
+    const std::string good = PageFile(PreviewChunk(5, 3, kPreviewFormatRaw));
+    for (bool outer : {false, true}) {
+        SCOPED_TRACE(outer);
+        TPreviewModeScope mode(outer);
+        TMVQ picture;
+        Load(picture, good, true);
+        EXPECT_TRUE(picture.IsPreview);
+        EXPECT_EQ(GraphicPreviewMode, outer) << "after a load that succeeds";
+        TMVQ failing;
+        EXPECT_THROW(Load(failing, PageFile(""), true), EAbort);
+        EXPECT_EQ(GraphicPreviewMode, outer) << "after a load that raises";
+    }
+}
+
+TEST_F(MvqTest, ARaisingLoadLeavesNoModeAndNoHook)
+{
+    ASSERT_EQ(MVQHookCount(), 0);
+    const bool before = GraphicPreviewMode;
+    TMVQ picture;
+    TStringStream stream(PageFile("")); // no preview: the load ends in EAbort
+    EXPECT_THROW(
+        {
+            THookCountScope hooks;
+            HookMVQ();
+            TPreviewModeScope mode(true);
+            picture.LoadFromStream(stream);
+        },
+        EAbort);
+    EXPECT_EQ(GraphicPreviewMode, before);
+    EXPECT_EQ(MVQHookCount(), 0);
+    EXPECT_EQ(FindGraphicClassByExtension("mvq"), nullptr);
+}
+
 TEST_F(MvqTest, TheSnifferPicksPageFilesWhileHooked)
 {
-    HookMVQ();
     TPicture picture;
     TStringStream stream(PageFile(PreviewChunk(4, 4, kPreviewFormatZlib)));
-    GraphicPreviewMode = true;
-    const bool loaded = LoadPictureFromStream(picture, stream);
-    GraphicPreviewMode = false;
-    UnhookMVQ();
+    bool loaded = false;
+    {
+        THookCountScope hooks;
+        HookMVQ();
+        TPreviewModeScope mode(true);
+        loaded = LoadPictureFromStream(picture, stream);
+    }
     ASSERT_TRUE(loaded);
     auto* page = dynamic_cast<TMVQ*>(picture.Graphic());
     ASSERT_NE(page, nullptr);
@@ -248,14 +340,13 @@
     const std::string bytes = PageFile(PreviewChunk(5, 3, kPreviewFormatRaw));
     TStringStream stream(bytes.substr(0, 40));
     TMVQ picture;
-    GraphicPreviewMode = true;
+    TPreviewModeScope mode(true);
     try {
         picture.ReadImage(stream, int64_t(bytes.size()));
         ADD_FAILURE() << "a short stream must raise";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), "Error reading graphic");
     }
-    GraphicPreviewMode = false;
 }
 
 TEST_F(MvqTest, APageIsNotSavedAsAPicture)
@@ -293,6 +384,24 @@
     EXPECT_EQ(oldPage.Height(), 480);
 }
 
+TEST_F(MvqTest, AFullLoadInsidePreviewModeDoesNotEndIt)
+{
+    EnsureApp();
+    const std::string page = PageFile(PreviewChunk(5, 3, kPreviewFormatRaw));
+    TPreviewModeScope mode(true);
+    TMVQ full;
+    Load(full, page, false);
+    EXPECT_FALSE(full.IsPreview);
+    EXPECT_EQ(full.Width(), 640);
+
+    // The next picture read directly still follows the outer mode.
+    TMVQ preview;
+    TStringStream stream(page);
+    preview.LoadFromStream(stream);
+    EXPECT_TRUE(preview.IsPreview);
+    EXPECT_EQ(preview.Width(), 5);
+}
+
 TEST_F(MvqTest, DamagedPagesInFullMode)
 {
     EnsureApp();
